The Rigidbody tests can pass while the behaviour they name is broken. In the movement table, the body and its parent both start at the world origin, so a body wrongly put back at the origin counts as one that stayed put. Gravity is not tried under a turned parent either. The trigger test says in a comment that the ball must start clear of the cube and reach it in one step, but does not check it. We want these tests to fail when a start position or the world direction of gravity is lost, or when the trigger setup no longer tells moving from searching.

The movement table compares the body's final world position with `expectedPosition`, and its velocity with `expectedVelocity`. The expected positions are written as if the body began at (0, 0, 0), and it does: the body is created under `parent`, nothing moves it, and a parented case gives the parent only a scale and a rotation. The expected position is therefore the same number as the expected displacement, and the test cannot tell the two apart.

That matters most for a body that should not move. Take a kinematic body which the physics step wrongly writes to (0, 0, 0). Under the present lines its expected position is (0, 0, 0), the distance is 0, and the check passes. If the body starts at (1, 2, -3) instead, the same fault gives a displacement of (-1, -2, 3). Its distance from the expected zero displacement is about 3.74, far above the tolerance of 1e-3, so the check fails as it should.

The second blind spot is the parent. Its scale of (3, 2, 1) and its turn of (0, 90, 30) degrees catch a velocity applied in the parent's space, but its position stays at the origin. A move that converts between world and local space and forgets the parent's translation gives the right answer there. Placing the parent at (4, -1, 2) makes such a conversion wrong by a visible amount. This affects only a parented case, because an unparented one keeps the parent's default transform.

The third is gravity. The row that moves in world space sets `useGravity` to false, so it says nothing about the direction of the fall under a turned parent. I add a row that falls from rest with `parented` set. The correct result is a displacement of `fallInOneSecond` along y, about -4.987, and a velocity of (0, -9.81, 0). If gravity were rotated with the parent, the 30 degree tilt would leave only about -8.50 of the velocity along y and put about 4.9 sideways, so both checks would fail.

I could put a start position into each `Case` and write out absolute final positions. That would repeat the same offset in every row and make the hand-worked values harder to read, since the fall would be mixed with the starting height. One shared `start` and a field that holds the displacement keep the existing numbers valid: (2, 0, 0) still means two units along x in one second. The field becomes `expectedMove`, because `expectedPosition` would now be a false name. The comment above the table has to speak of moves for the same reason.

The order of the setup matters. The body is placed with `SetPosition`, which takes a world position and converts it through the parent, so the parent must already have its own offset, scale and rotation. I therefore place the body right after it is created, when the parent is complete. It also happens before the body is made inactive, so the inactive case starts from the same place as the others. Assigning `localPosition` instead would give a parented body a different world start, and the subtraction at the end would be wrong.

Precision needs a thought, since a parented body is probably converted to local space and back on each of the 60 steps. The coordinates are all of single-digit size, so one float round trip costs around a millionth of a unit. Even if the errors of all the steps add up, they stay well below 1e-3, and the tolerance does not need to be loosened. The displacement is found by subtracting `start` once at the end, which adds an error of the same tiny size.

The trigger test has a different form of the same weakness. Its comment says that the top of the default box must lie between the ball's lowest point before and after the step, but no line checks this. With a box of size 1 the top is at 0.5, and the ball goes from 0.55 to about 0.447, so the setup is sound today. Suppose the default size became 1.2: the top would be at 0.6, the ball would already touch the cube at the start, and a physics step that searched before moving would still report one enter. The present test would pass without proving the order.

Setting the box size by hand would fix that one number, but the premise would still be only a comment, and a change to the ball's radius or height could break it again. I prefer to ask the colliders themselves: `WorldShape` gives the shape where the object is now, and `ColliderShape::Overlaps` compares a box with a sphere exactly. The shapes must not overlap before the step and must overlap after it. The first check is an `ASSERT_FALSE`, because the enter count means nothing once the ball starts inside the trigger. The second separates a ball that never arrived from a contact that was not delivered.

The existing checks keep their strictness: velocity is still compared with the same tolerance, and the ball must still get exactly one enter. The tests should pin down three things: displacement is measured from a start other than the origin, gravity points down in world space whatever the parent's turn, and the trigger contact begins in the very step that brings the ball to the cube. The comment at the top of the file also describes the comparison and the ball's start, so I bring it into line with this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Rigidbody moves its object when the world steps, and that the move happens before
  * contacts are searched. The first test runs a table of setups for 60 steps, one second in all,
- * and compares final world position and velocity with values worked out by hand. The second gives
- * a ball one step to reach a trigger.
+ * from a start away from the world origin, and compares the move in world space and the final
+ * velocity with values worked out by hand. The second gives a ball that starts clear of a trigger
+ * one step to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,32 @@
     struct Setup {
         bool useGravity = true;
         bool isKinematic = false;
-        bool parented = false;  // under a turned, scaled parent
+        bool parented = false;  // under a moved, turned, scaled parent
         bool active = true;
     };
     struct Case {
         const char* name;
         Setup setup;
         glm::vec3 velocity;
-        glm::vec3 expectedPosition;
+        glm::vec3 expectedMove;  // from start, in world space
         glm::vec3 expectedVelocity;
     };
-    // Falling from rest ends at y = -9.81 * 61 / 120, about -4.987, with velocity -9.81; thrown up
-    // at 5 it ends at about 0.013. The kinematic and inactive rows expect the velocity to be kept
-    // although the position does not change.
+    // Where every body starts, in world space. Away from the origin, so that a body wrongly put
+    // back at the origin does not pass for one that stayed where it was.
+    const glm::vec3 start{1, 2, -3};
+    // Falling from rest moves the body by -9.81 * 61 / 120 in y, about -4.987, and ends with
+    // velocity -9.81; thrown up at 5 it ends about 0.013 above its start. The kinematic and
+    // inactive rows expect the velocity to be kept although the position does not change.
     const Case cases[] = {
         {"falls from rest", {}, {0, 0, 0}, {0, fallInOneSecond, 0}, {0, -9.81f, 0}},
         {"thrown", {}, {1, 5, 0}, {1, 5 + fallInOneSecond, 0}, {1, 5 - 9.81f, 0}},
         {"coasts without gravity", {.useGravity = false}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+        // Gravity points down in the world, however the parent is turned.
+        {"falls in world space",
+         {.parented = true},
+         {0, 0, 0},
+         {0, fallInOneSecond, 0},
+         {0, -9.81f, 0}},
         {"moves in world space",
          {.useGravity = false, .parented = true},
          {2, 0, 0},
@@ -54,22 +64,26 @@
         World world;
         GameObject& parent = world.CreateObject("parent");
         if (c.setup.parented) {
-            // If velocity were applied in the parent's space, this turn and scale would send the
-            // body somewhere other than (2, 0, 0).
+            // If velocity or gravity were applied in the parent's space, this turn and scale would
+            // send the body another way. The offset catches a move that goes between world and
+            // local space but forgets where the parent is.
+            parent.transform().localPosition = {4, -1, 2};
             parent.transform().localScale = {3, 2, 1};
             parent.transform().SetEulerAngles({0, 90, 30});
         }
         // The body has this parent in every case; unless parented is set, the parent keeps its
         // default transform and changes nothing.
         GameObject& body = world.CreateObject("body", &parent.transform());
+        // A world position: the parent has to be in its place by now.
+        body.transform().SetPosition(start);
         auto& rigidbody = body.AddComponent<Rigidbody>();
         rigidbody.useGravity = c.setup.useGravity;
         rigidbody.isKinematic = c.setup.isKinematic;
         rigidbody.velocity = c.velocity;
         body.SetActive(c.setup.active);
         for (int i = 0; i < 60; ++i) world.Step(bodyFrame);
-        const glm::vec3 position = body.transform().position();
-        EXPECT_NEAR(glm::distance(position, c.expectedPosition), 0.f, 1e-3f);
+        const glm::vec3 move = body.transform().position() - start;
+        EXPECT_NEAR(glm::distance(move, c.expectedMove), 0.f, 1e-3f);
         EXPECT_NEAR(glm::distance(rigidbody.velocity, c.expectedVelocity), 0.f, 1e-3f);
     }
 }
@@ -83,15 +97,21 @@
     };
     World world;
     GameObject& cube = world.CreateObject("cube");
-    cube.AddComponent<BoxCollider>().isTrigger = true;
+    auto& box = cube.AddComponent<BoxCollider>();
+    box.isTrigger = true;
     GameObject& ball = world.CreateObject("ball");
     // The ball's lowest point starts at 0.55 and one step takes it to 0.45 or, with gravity,
     // slightly less. The top of the default box has to lie between the two, or the test would not
-    // tell the order of moving and searching.
+    // tell the order of moving and searching: so the shapes are compared before and after the
+    // step.
     ball.transform().localPosition = {0, 0.65f, 0};
-    ball.AddComponent<SphereCollider>().radius = 0.1f;
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.radius = 0.1f;
     auto& counter = ball.AddComponent<EnterCounter>();
     ball.AddComponent<Rigidbody>().velocity = {0, -6, 0};  // 0.1 in a step
+    const auto touching = [&] { return box.WorldShape().Overlaps(sphere.WorldShape()); };
+    ASSERT_FALSE(touching()) << "the ball must start clear of the trigger";
     world.Step(bodyFrame);
+    EXPECT_TRUE(touching()) << "one step must take the ball to the trigger";
     EXPECT_EQ(counter.enters, 1);
 }
